Simplify how ExportFeature answers link requests. Today `onLink` mixes three jobs: recognising the request, reading the record, and deciding between its own reply and the earlier hook. The channel sum is written out twice, once per direction, with the same defaults, and the lookup of the device's hooks is repeated in the destructor and in `install`. Each channel default and the hook lookup should be stated in one place, and the hand-over to the earlier hook should be easy to find. Answers, defaults, silent requests and forwarding must stay exactly as they are.

`onLink` currently does everything for a link request in one body. It reads "ops", starts an answer with `result(request, true)`, and then runs an if/else chain. Three branches fill that answer from the record, while the last one leaves the function with `m_next ? m_next(request) : QByteArray()`. The code after the chain is therefore only for requests that this feature took, but a reader has to go through all the branches to see that.

There are two real duplications. The `in` and `out` sums have the same shape: a physical count with default 2, a second count with default 8, and a USB count with default 0. Only the record keys differ. If one default changes and the other is forgotten, the simulated device reports lopsided channel numbers, and nothing in the code would point that out. The other duplication is `simDspHooks()[info().devId]`, which appears in the destructor and again in `install`. Those two must address the same entry, because one puts back what the other replaced.

For the sums I add `channelCount`, which takes the three record keys and returns the total as text, since both `chNumIn` and `chNumOut` are inserted as strings. The defaults 2, 8 and 0 then stand once, and each insert names the keys of its direction. I considered passing the defaults as arguments too, but both directions use the same values, so that would only bring the repetition back at the two calls.

For the hooks I add a small `deviceHooks` accessor that returns the map entry by reference. Returning by reference matters: `install` assigns `tcpRequest` through it, and the destructor assigns `m_next` back through it, so a copy would silently lose both. `install` now looks the entry up twice instead of holding a local reference, which is harmless for a map lookup that happens once per device. It still saves the old hook in `m_next` before it stores the lambda, and that order has to stay, otherwise `m_next` would point back at this feature.

For the dispatch I keep the chain but move it into `addFields`, which fills the answer and returns whether the "ops" is one of the three. `onLink` then starts the answer, calls `addFields`, and forwards the request when the result is false. A table from "ops" to member functions would also separate the jobs, but for three requests, two of which insert a single field, it would need more machinery than the chain it replaces. I also leave the text fields of "getVersion" as plain inserts, because each has its own key and fallback and nothing in them is repeated that could drift apart.

The loop over "dspPrograms" becomes `programNames`. It is used only once, so this is about readability rather than duplication: with the loop gone, the "getConfigNameArr" branch is a single insert, just like the "getDefaultFile" branch beside it. The loop itself keeps its rule that an entry with an empty name is skipped.

Take "getVersion" with a record that sets `phyChNumRx` to 4 and `dspUsbIn` to 2 and leaves the other channel keys out. The present lines compute 4 + 8 + 2 for `in` and 2 + 8 + 0 for `out`, so the answer carries "14" and "10". With `channelCount` the same keys and defaults are summed, and the answer again carries "14" and "10". For "getConfigNameArr" with `dspPrograms` holding one entry named "Hall", one with an empty name and one with no name at all, both forms give a `nameArr` with "Hall" alone.

The forwarding case needs the most care. For an "ops" such as "setGain", the present code reaches the final else and returns what `m_next` gives, or an empty `QByteArray` when there is no earlier hook. In the new code `addFields` returns false without touching the answer, and `onLink` returns the same expression. This still happens before the `isSilent` check, so a request that this feature does not know is never swallowed here on account of the "silent" list. An empty reply is how a hook says that it did not take a request, so that result must stay empty.

Silent requests of its own also behave as before: the answer is filled first and then dropped by the `isSilent` check. I could test `isSilent` before filling, but then it would have to come after recognising the "ops" and before reading the record, which would split `addFields` again for no visible gain. The record's refusals are counted per call of `finish`, so it also matters that I add no such call.

No other file has to change, since the helpers are private members and the hook keeps its signature. A test should pin down the two channel totals with different values per direction, because swapped keys are the likeliest slip here. It should also cover the skipped empty names, an unknown "ops" both with and without an earlier hook, and the earlier hook being back in place after the feature is destroyed.

@@ -28,7 +28,7 @@
     ~ExportFeature() override
     {
         if (m_installed)
-            simDspHooks()[info().devId].tcpRequest = m_next;
+            deviceHooks().tcpRequest = m_next;
     }
 
     bool start(QString *error) override
@@ -42,43 +42,62 @@
     bool handle(quint16, const QByteArray &, const QJsonObject &, const Reply &) override { return false; }
 
 private:
+    SimDspHooks &deviceHooks() const { return simDspHooks()[info().devId]; }
+
     void install()
     {
-        SimDspHooks &hooks = simDspHooks()[info().devId];
-        m_next = hooks.tcpRequest;
-        hooks.tcpRequest = [this](const QJsonObject &request) { return onLink(request); };
+        m_next = deviceHooks().tcpRequest;
+        deviceHooks().tcpRequest = [this](const QJsonObject &request) { return onLink(request); };
         m_installed = true;
+    }
+
+    // One direction's channels, added up over its three record keys, as the text the link carries.
+    QString channelCount(const char *phyKey, const char *chKey, const char *usbKey) const
+    {
+        const QJsonObject &r = info().record;
+        return QString::number(number(r, phyKey, 2) + number(r, chKey, 8) + number(r, usbKey, 0));
+    }
+
+    // The names in "dspPrograms"; entries without one are left out.
+    QJsonArray programNames() const
+    {
+        QJsonArray names;
+        for (const QJsonValue &v : info().record.value(QLatin1String("dspPrograms")).toArray()) {
+            const QString name = text(v.toObject(), "name");
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Adds what the record gives for a request of this feature; false for any other "ops".
+    bool addFields(const QString &ops, QJsonObject &answer) const
+    {
+        const QJsonObject &r = info().record;
+        if (ops == QLatin1String("getVersion")) {
+            answer.insert(QStringLiteral("version"), text(r, "dspVersion", QStringLiteral("1.0.3")));
+            answer.insert(QStringLiteral("dspVer"), text(r, "dspVer", QStringLiteral("2.0")));
+            answer.insert(QStringLiteral("model"), text(r, "model", QStringLiteral("kvr208")));
+            answer.insert(QStringLiteral("chNumIn"), channelCount("phyChNumRx", "chNumRx", "dspUsbIn"));
+            answer.insert(QStringLiteral("chNumOut"), channelCount("phyChNumTx", "chNumTx", "dspUsbOut"));
+            answer.insert(QStringLiteral("memory"), text(r, "dspMemory", QStringLiteral("1024")));
+            answer.insert(QStringLiteral("funcList"),
+                          text(r, "dspFuncList", QStringLiteral("rtc,automix,fir")));
+        } else if (ops == QLatin1String("getConfigNameArr")) {
+            answer.insert(QStringLiteral("nameArr"), programNames());
+        } else if (ops == QLatin1String("getDefaultFile")) {
+            answer.insert(QStringLiteral("name"), text(r, "dspDefaultFile"));
+        } else {
+            return false;
+        }
+        return true;
     }
 
     QByteArray onLink(const QJsonObject &request)
     {
-        const QString ops = text(request, "ops");
-        const QJsonObject &r = info().record;
         QJsonObject answer = result(request, true);
-        if (ops == QLatin1String("getVersion")) {
-            const int in = number(r, "phyChNumRx", 2) + number(r, "chNumRx", 8) + number(r, "dspUsbIn", 0);
-            const int out = number(r, "phyChNumTx", 2) + number(r, "chNumTx", 8) + number(r, "dspUsbOut", 0);
-            answer.insert(QStringLiteral("version"), text(r, "dspVersion", QStringLiteral("1.0.3")));
-            answer.insert(QStringLiteral("dspVer"), text(r, "dspVer", QStringLiteral("2.0")));
-            answer.insert(QStringLiteral("model"), text(r, "model", QStringLiteral("kvr208")));
-            answer.insert(QStringLiteral("chNumIn"), QString::number(in));
-            answer.insert(QStringLiteral("chNumOut"), QString::number(out));
-            answer.insert(QStringLiteral("memory"), text(r, "dspMemory", QStringLiteral("1024")));
-            answer.insert(QStringLiteral("funcList"),
-                          text(r, "dspFuncList", QStringLiteral("rtc,automix,fir")));
-        } else if (ops == QLatin1String("getConfigNameArr")) {
-            QJsonArray names;
-            for (const QJsonValue &v : r.value(QLatin1String("dspPrograms")).toArray()) {
-                const QString name = text(v.toObject(), "name");
-                if (!name.isEmpty())
-                    names.append(name);
-            }
-            answer.insert(QStringLiteral("nameArr"), names);
-        } else if (ops == QLatin1String("getDefaultFile")) {
-            answer.insert(QStringLiteral("name"), text(r, "dspDefaultFile"));
-        } else {
+        if (!addFields(text(request, "ops"), answer))
             return m_next ? m_next(request) : QByteArray();
-        }
         if (isSilent(request))
             return QByteArray();
         answer.insert(QStringLiteral("devId"), info().devId);
